The FLAC and Ogg tests replace and add pictures, but they never move a stored picture ahead of the others, although TagLibrary offers that through MovePictureToFront. A wrong order, or a replacement landing on the wrong picture after a move, would go unnoticed. Please cover moving a later picture to the front in FLAC, Vorbis, Opus and Ogg FLAC files, both alone and together with replacing a picture in the same save. The other pictures must keep their order, the library must read the moved picture as number 1, and the audio must pass the same checks as after other edits.

TagLibrary lets a caller move a stored picture ahead of the others with MovePictureToFront, and the next SaveId3v2Tag writes the new order. The test class has slots for edits and for hostile files, and neither makes that call. Moving a picture rearranges metadata in four kinds of file here, so a mistake in any one of them can go unseen. I want a third pair of slots, movedPictures_data and movedPictures, placed between the two existing pairs.

The contract is clear enough to test against. The library's documentation says that a move leaves the bytes of every picture as they are, that AddPictureData then replaces the moved picture, and that ReplacePictureData keeps the numbers as stored. TagEdits::NumberAfterMove says the same in arithmetic: the moved picture becomes number 1, pictures stored before it go up by one, and pictures stored after it keep their numbers. Each expected order in my rows follows from those rules.

The simplest example is a FLAC file with a front cover described as Front and then a back cover described as Back. Mutagen prints the type 3 picture first and the type 4 picture second. After MovePictureToFront(2) and a save, the expected picture line starts with 4/Back/image/jpeg/0x0/0/ and the digest of Small, followed by the Front entry with the digest of Big. The block types still read 0,4,6,6,1, because two adjacent picture blocks changing places do not alter the list of types. The present tests hold no such expectation.

Two pictures cannot tell a move from a swap, so some rows need three. With Front, Back and Leaflet stored in that order, moving number 3 must give Leaflet, Front, Back. An implementation that exchanged the first and third pictures would give Leaflet, Back, Front and would pass a test with only two pictures. Moving number 2 of three covers the other side: Leaflet is stored after the moved picture and has to stay third.

The riskiest part is a move combined with a replacement, because two numberings meet there. If number 3 moves and ReplacePictureData(2) runs in the same save, the number 2 means the stored second picture, Back, which ends up third. The row therefore expects Leaflet, Front, and then 4/Back/image/jpeg/40x30/24/NEW. Had the number been applied after the move, the new JPEG would have replaced Front, and this row would show it at once.

For AddPictureData the replaced picture is the one that is first after the move. It takes the type passed in, and it keeps its own description. TagEdit::EditAndSave passes type 3 for its picture edit, so a moved back cover must read 3/Back/image/jpeg/40x30/24/NEW. That line looks odd for a back cover, but it follows from the contract, and it separates two questions: whose description is kept, and whose type is written. A FLAC row and an Opus row both pin it down.

I considered teaching EditAndSave a new word for a move, so that the rows could live in the existing edits table. That helper belongs to a shared test header which the tests of other containers probably use too, and this work should not reach into it. A new column in the edits table would put a zero in every existing row for the sake of a few new ones. Calling MovePictureToFront just before EditAndSave needs neither, and an empty edit string simply makes EditAndSave save.

The new slot needs the same file name rule as edits, which picks the extension from the content: flac without a leading OggS, opus for OpusHead, oga for the Ogg FLAC header, and ogg otherwise. Copying that nested conditional would invite the two copies to drift apart. I move the expression unchanged into SongName in the unnamed namespace, and both slots pass its result to Put. For the files of the edits rows the names stay what they are, for example song.flac and song.opus.

The second thing to share is the proof that the audio survived. In edits, everything after the length comparison deals with that, beginning with the ffmpeg decode. I end edits there with a call to CheckAudioKept and let the remaining statements become the body of that function. No comparison is dropped or loosened. The statements probably rely on the locals after and name, so the function sets both up itself, reading the file again and taking the name from QFileInfo(path).fileName().

One property of Qt Test matters for that split. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside CheckAudioKept does not stop its caller. The failure is still recorded against the row. Both callers invoke it as their last statement, so nothing runs after a failed check and no test of currentTestFailed is needed. The function can be const, since it needs no more from the object than Put, which is const as well.

The Ogg rows differ in how the pictures are stored. Vorbis and Opus carry them as METADATA_BLOCK_PICTURE comments, and Ogg FLAC carries them as PICTURE blocks. I build both forms from the same Block values, with a small lambda that encodes a block's body as Base64 for the comment form. In the Vorbis row label=Odd stands between the two pictures, so that the move has to pass an unrelated entry. The row expects TITLE=Song|label=Odd in that order, and it does not say where among the comments the picture entries stand, because the contract does not promise a place.

Mutagen is an independent reader, but callers see pictures through the library's numbering, so I also reopen the file with TagLibrary. PictureCount must equal the number of entries in the expected picture line, and GetPictureType(1) and the digest of PictureData(1) must match its first entry. For the simple FLAC row that means two pictures, type 4, and the digest of Small. For the Opus row it means two pictures, type 3, and the digest of newJpeg_.

I take those expected values from the mutagen list after replaceInStrings has put in the real digest. Each row then states its outcome only once, and the two readers cannot be given different expectations by accident. Keeping the picture's bytes from before the save would be an alternative, but the stored data may be shared with the tag's bytes, and I prefer not to hold on to it after the file is closed. The digest is taken while the file is still open.

I leave out cases whose outcome the contract does not settle. Moving picture 1 should be no change at all, but what the call answers is not spelled out, and the same goes for a number that does not exist. I also make no claim about file length. The FLAC rows all have 8192 bytes of padding, which probably leaves ample room for the small replacement JPEG, so the padding block should still be there at the end of each expected block list.

@@ -30,6 +30,8 @@
     void init();
     void edits_data();
     void edits();
+    void movedPictures_data();
+    void movedPictures();
     void hostileFiles_data();
     void hostileFiles();
 
@@ -41,6 +43,9 @@
     static QStringList Mutagen(const QString &path);
     // A tool's output, or "failed".
     static QByteArray Run(const QString &tool, const QStringList &arguments);
+    // Checks that the saved file at path is sound and holds the audio of file, the bytes it was
+    // made from. A failure leaves only this function, so tests call it last.
+    void CheckAudioKept(const QString &path, const QByteArray &file) const;
 
     // Made once in initTestCase and read by every row; its folder lives as long as the test
     // object.
@@ -139,6 +144,14 @@
     // Builds a front-cover entry (type 3) whose value is the Base64 of the whole picture body, the
     // form Vorbis comments carry pictures in.
     return "METADATA_BLOCK_PICTURE=" + PictureBody(3, "image/jpeg", description, picture).toBase64();
+}
+
+QString SongName(const QByteArray &file)
+{
+    // The extension is picked from the content: no leading "OggS" means FLAC, an OpusHead packet
+    // means Opus, an Ogg FLAC mapping header means .oga, and anything else is Vorbis.
+    return QStringLiteral("song.") + QLatin1String(!file.startsWith("OggS") ? "flac" : file.contains("OpusHead") ? "opus"
+                                                    : file.contains("\x7F" "FLAC") ? "oga" : "ogg");
 }
 
 } // namespace
@@ -269,11 +282,7 @@
     QFETCH(QStringList, mutagen);
     QFETCH(QByteArray, kept);
     QFETCH(bool, sameLength);
-    // The extension is picked from the content: no leading "OggS" means FLAC, an OpusHead packet
-    // means Opus, an Ogg FLAC mapping header means .oga, and anything else is Vorbis.
-    const QString name = QStringLiteral("song.") + QLatin1String(!file.startsWith("OggS") ? "flac" : file.contains("OpusHead") ? "opus"
-                                                                  : file.contains("\x7F" "FLAC") ? "oga" : "ogg");
-    const QString path = Put(name, file);
+    const QString path = Put(SongName(file), file);
     TagLibrary tags;
     QCOMPARE(tags.OpenAudioFile(path), short(1));
     // A save that goes through returns -1 here; hostileFiles expects 0 when the save is refused.
@@ -286,6 +295,13 @@
     QCOMPARE(Mutagen(path), mutagen.replaceInStrings(QStringLiteral("NEW"), Digest(newJpeg_)));
     QVERIFY(after.contains(kept));
     QCOMPARE(after.size() == file.size(), sameLength);
+    CheckAudioKept(path, file);
+}
+
+void TestFlacOgg::CheckAudioKept(const QString &path, const QByteArray &file) const
+{
+    const QByteArray after = Read(path);
+    const QString name = QFileInfo(path).fileName();
     // The formats' own tools and ffmpeg find the file sound, its audio decoded as before.
     const auto decoded = [](const QString &audio) {
         return Run(QStringLiteral("ffmpeg"), QStringLiteral("-v quiet -i %1 -map 0:a -f md5 -").arg(audio).split(u' '));
@@ -319,6 +335,83 @@
     // The total page count stays the same exactly when the audio pages are byte for byte the same,
     // so pages are renumbered only when the header's page count changes.
     QCOMPARE(OggPages(after).size() == OggPages(file).size(), now.audioPages == before.audioPages);
+}
+
+void TestFlacOgg::movedPictures_data()
+{
+    // Each row gives the file, the stored number of the picture moved to the front, the edits made
+    // in the same save, and mutagen's three lines after it.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QStringList>("mutagen"); // with NEW for the new picture's digest
+
+    const QByteArray page = TestPictures::Jpeg(TestPictures::Solid(20, 20, Qt::yellow));
+    const Block info{0, SplitFlac(tone_.flac).streamInfo};
+    const Block comments{4, CommentList({"TITLE=Song", "label=Odd"})};
+    const Block padding{1, QByteArray(8192, '\0')};
+    const Block front{6, PictureBody(3, "image/jpeg", "Front", Big)};
+    const Block back{6, PictureBody(4, "image/jpeg", "Back", Small)};
+    const Block leaflet{6, PictureBody(5, "image/jpeg", "Leaflet", page)};
+    const QString frontRead = QStringLiteral("3/Front/image/jpeg/0x0/0/") + Digest(Big);
+    const QString backRead = QStringLiteral("4/Back/image/jpeg/0x0/0/") + Digest(Small);
+    const QString leafletRead = QStringLiteral("5/Leaflet/image/jpeg/0x0/0/") + Digest(page);
+    const auto flac = [&](const QList<Block> &blocks) { return Flac(blocks, SplitFlac(tone_.flac).audio); };
+    const auto entry = [](const Block &picture) -> QByteArray { return "METADATA_BLOCK_PICTURE=" + picture.body.toBase64(); };
+    const auto expected = [](const QStringList &pictures, const QString &blocks) {
+        return QStringList{QStringLiteral("TITLE=Song|label=Odd"), pictures.join(u'|'), blocks};
+    };
+
+    QTest::newRow("FLAC: the second of two") << flac({info, comments, front, back, padding}) << 2 << QString()
+                                             << expected({backRead, frontRead}, QStringLiteral("0,4,6,6,1"));
+    // Exchanging the first and the last would give another order than moving the last.
+    QTest::newRow("FLAC: the last of three, the others in their order")
+        << flac({info, comments, front, back, leaflet, padding}) << 3 << QString()
+        << expected({leafletRead, frontRead, backRead}, QStringLiteral("0,4,6,6,6,1"));
+    // The new picture 1 has the type it is given and the description of the one moved.
+    QTest::newRow("FLAC: the second of three moved and replaced")
+        << flac({info, comments, front, back, leaflet, padding}) << 2 << "picture"
+        << expected({QStringLiteral("3/Back/image/jpeg/40x30/24/NEW"), frontRead, leafletRead}, QStringLiteral("0,4,6,6,6,1"));
+    // Number 2 is the stored one, which stands third once the last has moved.
+    QTest::newRow("FLAC: the last moved, the stored second replaced")
+        << flac({info, comments, front, back, leaflet, padding}) << 3 << "picture2"
+        << expected({leafletRead, frontRead, QStringLiteral("4/Back/image/jpeg/40x30/24/NEW")}, QStringLiteral("0,4,6,6,6,1"));
+    QTest::newRow("Vorbis: past an entry that is no picture")
+        << OggFile(tone_.vorbis, VorbisComments({"TITLE=Song", entry(front), "label=Odd", entry(back)})) << 2 << QString()
+        << expected({backRead, frontRead}, QString());
+    QTest::newRow("Opus: the second moved and replaced")
+        << OggFile(tone_.opus, OpusTags({"TITLE=Song", "label=Odd", entry(front), entry(back)})) << 2 << "picture"
+        << expected({QStringLiteral("3/Back/image/jpeg/40x30/24/NEW"), frontRead}, QString());
+    const OggParts oggFlac = SplitOgg(tone_.oggFlac);
+    QTest::newRow("Ogg FLAC: the second PICTURE block")
+        << Ogg(OggFlacHeaders(oggFlac.headers.first(), {comments, front, back}), oggFlac) << 2 << QString()
+        << expected({backRead, frontRead}, QStringLiteral("4,6,6"));
+}
+
+void TestFlacOgg::movedPictures()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, number);
+    QFETCH(QString, edits);
+    QFETCH(QStringList, mutagen);
+    const QString path = Put(SongName(file), file);
+    TagLibrary tags;
+    QCOMPARE(tags.OpenAudioFile(path), short(1));
+    QVERIFY(tags.MovePictureToFront(number).Ok());
+    QCOMPARE(TagEdit::EditAndSave(tags, path, edits, newJpeg_), short(-1));
+    tags.CloseAudioFile();
+    QCOMPARE(Mutagen(path), mutagen.replaceInStrings(QStringLiteral("NEW"), Digest(newJpeg_)));
+
+    // The library numbers the pictures as mutagen lists them: type first, digest last.
+    const QStringList first = mutagen.at(1).section(u'|', 0, 0).split(u'/');
+    QCOMPARE(tags.OpenAudioFile(path), short(1));
+    QCOMPARE(int(tags.PictureCount()), int(mutagen.at(1).count(u'|')) + 1);
+    QCOMPARE(QString::number(tags.GetPictureType(1)), first.first());
+    const Result<QByteArray> data = tags.PictureData(1);
+    QVERIFY(data.Ok());
+    QCOMPARE(Digest(data.Value()), first.last());
+    tags.CloseAudioFile();
+    CheckAudioKept(path, file);
 }
 
 void TestFlacOgg::hostileFiles_data()
